The test of this program's own working directory asks for it only once, in the folder where the test program was started. An answer that is remembered from startup would pass just as well. Please also check that the reported directory follows the process into another folder, one whose name has a space and Greek letters, and back again. The reported executable path must stay the same meanwhile.

ThisProgramsPathAndFolder compares WorkingDirectory() with std::filesystem::current_path() once, and nothing in that test moves the process first. The comparison therefore shows that the two agree at that moment, but not that WorkingDirectory() asks the system on each call. The header promises the current working directory, so a value stored on the first call would break that promise without failing this check.

Take a process started in /build as an example. The present check expects "/build", and both a fresh query and a remembered value give "/build". If the process then moves to /tmp/s/two words Καλημέρα, a fresh query gives that path, while a remembered value still gives "/build". A test that makes this move separates the two cases, and a second query after the return also catches a value that was stored during the stay in the other folder.

The move has to happen inside the test program itself. A child started in another folder has that folder from its first instruction, so it could not reveal a remembered value either. The working directory belongs to the whole process, however, and later tests run in the same process, so the old folder must come back even if the test ends early. I therefore want a small scoped class in this file, which remembers the old folder in its constructor and returns to it in its destructor. A destructor should not throw, so it uses the current_path overload that takes a std::error_code, and it reports a failed return as a test failure instead of hiding it.

The order of lifetimes matters too. The scratch folder must outlive the stay inside it, so the scoped object lives in an inner block and the process has left before the scratch folder is removed. The temporary folder may be reached through a symbolic link, in which case the system would report the resolved path. For that reason I build the expected folder from std::filesystem::canonical(scratch.Path()), which also makes it absolute. The folder name contains a space and Greek letters, so the comparison also covers a path that is not plain ASCII. Creating the folder is asserted, because the remaining checks mean nothing without it.

The test should pin down three things: WorkingDirectory() equals the new folder during the stay, it equals its earlier value after the return, and ExecutablePath() does not change while the process is elsewhere. The last check belongs here because a path derived from a relative program name would go wrong exactly when the directory changes. The header names /proc/self/exe as the source on Linux, and that does not depend on the working directory, so the check should hold. WorkingDirectory() probably queries the system directly as well, so I expect no change to the platform code. The existing checks of the path, the folder and the process id stay as they are.

@@ -42,12 +42,48 @@
   return values;
 }
 
+// Makes aFolder the working directory of this test program until destruction, so that the tests
+// that run later in the same process start from the old folder again.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& aFolder)
+      : fOldFolder(std::filesystem::current_path()) {
+    std::filesystem::current_path(aFolder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(fOldFolder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path fOldFolder;
+};
+
 TEST(Process, ThisProgramsPathAndFolder) {
   const std::string path = ExecutablePath();
   // QV_BIN_DIR is the build folder that also holds the helper programs.
   EXPECT_EQ(path, std::string(QV_BIN_DIR) + "/platform_tests");
   EXPECT_EQ(WorkingDirectory(), std::filesystem::current_path().string());
   EXPECT_GT(ProcessId(), 0);
+}
+
+// The directory is the current one at each call, not the one in which the program was started.
+TEST(Process, WorkingDirectoryFollowsTheProcess) {
+  const std::string executable = ExecutablePath();
+  const std::string before = WorkingDirectory();
+  ScratchFolder scratch;
+  // Canonical, because the system reports the working directory with links resolved.
+  const auto folder = std::filesystem::canonical(scratch.Path()) / "two words Καλημέρα";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  {
+    ScopedWorkingDirectory moved(folder);
+    EXPECT_EQ(WorkingDirectory(), folder.string());
+    EXPECT_EQ(ExecutablePath(), executable);
+  }
+  EXPECT_EQ(WorkingDirectory(), before);
 }
 
 TEST(Process, ChildProgramSeesItsOwnParametersPathAndFolder) {
